A stop requested before an item list read has begun still opens the link and clears the shown list, so the user loses the old list and gets nothing in its place. Let such a stop end the read as interrupted, with the link unopened if the stop came early enough and the old list kept. A stop that arrives just before the closing check of item 0 should also send no further request.

In `readItemList`, `stopRequested` is first polled inside the loop, at the top of the pass for index 0. By then `link.open()` has succeeded and `hooks.cleared` has been called. A stop that is already set when the read starts is therefore noticed only after the caller has been told to empty its list. The check read of item 0 over UDP has a similar gap: `readItemAt` is called there without polling the hook. The contract in `ItemListHooks` says the hook is polled before each request, so this call does not quite keep it.

I want the same question asked at four points: before opening, after opening but before `cleared`, before each item, and before the check read. The loop already holds the right answer, which is status `Failed`, failure `Interrupted` and `out.items` left as it is. I move that into a local lambda, `interrupted`, that polls the hook and fills in `out` when a stop is set. Copying the block three more times would invite the copies to drift apart. Merely moving the `cleared` call into the loop after the first poll would save the list, but the link would still be opened for nothing. The poll after opening is worth having as well, because opening a port can probably take a noticeable moment and a stop may arrive during it.

Take a `stopRequested` that returns true from the start, with a reachable instrument. Today the link opens, `cleared` runs, and the result is `Interrupted` with `items` 0. With the new polls the result is the same, but the link stays closed and `cleared` is not called. If the instrument cannot be opened, the same stop gives `OpenFailed` with the link's `errorText` today and `Interrupted` afterwards. I think that is the better answer, since the user has already given up on the read. For a UDP list of 3 items with a stop set just after the empty item arrives, today one more request for index 0 goes out. Afterwards none does, and the outcome is `Interrupted` with `items` 3.

An empty `stopRequested` has to keep meaning that no stop ever comes, so the lambda tests the hook before calling it. When no stop is set it leaves `out` alone, which matters for the open failure, because that branch relies on the default `Failed` status. The early return also means that a caller can get the link back unopened. Callers that go on using the link after an interrupted read probably do not exist, but this still has to be checked. The fleet read uses its own stopped text with `outcome.items`, which is simply 0 in this case.

A test should pin that a stop set from the start calls neither `cleared` nor `item` and yields `Interrupted` with `items` 0, even for an endpoint that cannot be opened. A second test should let the stop become true once the link is open and check that `cleared` stays uncalled. A third should set the stop in the `item` hook for index 255 of a full 256-item UDP list, and check that no request for item 0 follows and that `items` is 256.

@@ -131,6 +131,19 @@
 ItemListOutcome readItemList(DeviceLink &link, const ItemListHooks &hooks, int firstTimeoutMs, int retryTimeoutMs)
 {
     ItemListOutcome out;
+    // Polls the stop and, once it is set, turns out into the Interrupted outcome. out.items is left
+    // alone, so it still counts the items already reported.
+    const auto interrupted = [&] {
+        if (!hooks.stopRequested || !hooks.stopRequested())
+            return false;
+        out.status = ItemListOutcome::Failed;
+        out.failure = Failure::Interrupted;
+        return true;
+    };
+    // A stop that came before the start does not even open the link; it also goes before an open
+    // failure, which nobody waits for any more.
+    if (interrupted())
+        return out;
     // out still holds its default Failed status, so the open failure needs only its code and text.
     if (!link.open()) {
         out.failure = Failure::OpenFailed;
@@ -155,16 +168,16 @@
         out.failure = Failure::Interrupted;
         return out;
     };
+    // Asked again before the caller drops its old list: a stop that came while the link was being
+    // opened must not leave an empty list behind.
+    if (interrupted())
+        return out;
     if (hooks.cleared)
         hooks.cleared();
     QStringList firstFields;
     for (int index = 0; index < kMaxItems; ++index) {
-        // A stop between items returns with out.items still counting the items already reported.
-        if (hooks.stopRequested && hooks.stopRequested()) {
-            out.status = ItemListOutcome::Failed;
-            out.failure = Failure::Interrupted;
-            return out;
-        }
+        if (interrupted())
+            return out;
         const ItemReadOutcome read = readItemAt(link, index, firstTimeoutMs, retryTimeoutMs);
         if (read.status == ItemReadOutcome::EndOfList)
             break;
@@ -190,6 +203,9 @@
     // instrument's speed. A serial line drops what is pending before each
     // request and bounds each reply, and its copies come joined.
     if (link.useUdp && out.items > 0) {
+        // The check read is a request like the others: none goes out after a stop.
+        if (interrupted())
+            return out;
         // Only a link failure of the check read counts as a failure. An empty item, a bad frame or
         // other fields means the replies were out of step.
         const ItemReadOutcome fence = readItemAt(link, 0, firstTimeoutMs, retryTimeoutMs);
